Extension functions in XSLT transformations keep being called after the run is already over. When an extension object throws, the rest of the same XPath expression still goes on, so a predicate calls the object again for every remaining node, and an outer function receives an empty string that no function returned. The same happens when stop() or the time limit ends the run in the middle of such an expression. Once a run has failed, been stopped or timed out, no further extension call should reach an object. The error that transform() throws should stay as it is.

The extension interface lets a style sheet call C++ objects from inside XPath expressions, and those calls can have side effects or take time. So it matters that a call happens only while its result can still be used. Today that does not hold after a failure, after stop(), or after the time limit.

When an object throws, the handler in callExtension stores the text in context->failure, sets transform->state to XSLT_STATE_STOPPED and pushes an empty string as the result. The state does concern libxslt, but libxslt only looks at it between its own instructions. The XPath evaluator does not look at it at all. It sees a function that returned an ordinary string, so it carries on with the rest of the expression.

A concrete input shows the effect. Take a document with three i elements, the expression count(//i[o:check(.)]) and an object whose check always throws. The first call throws, the failure is noted, and the empty string makes the predicate false. The evaluator then moves to the second i and calls check again, and then to the third. The object is called three times, although the outcome was settled after the first call.

Nesting is worse, because the placeholder reaches real code. With o:outer(o:inner('x')) and an inner that throws, the evaluator passes the empty string on, and outer is called with a single argument that is an empty std::string. Nobody in the style sheet wrote that value. If outer writes something or counts something, it does so from invented data.

The watch thread has the same blind spot. It sets a local variable, ended, and stores the stopped state in the context, but callExtension checks neither before it calls the object. Suppose one expression calls check for 1000 nodes, each call takes 10 ms, and the time limit is 100 ms. The watch wakes at 100 ms, yet the expression runs to its end after roughly 10 seconds, and the object is called for all 1000 nodes.

Both cases have one cause: nothing tells the evaluator to leave the expression. The evaluator does have a mechanism for that, the parser context's error. Once xmlXPathSetError has set it, the steps further up return instead of evaluating their remaining operands or nodes. So I raise XPATH_EXPR_ERROR whenever an extension call finds that the run is over, and no longer push a made-up result.

Next, callExtension has to know that the run is over. CallContext is the right place, because it already travels to every extension call and already holds the failure. I move the Ended enum out of transform(), give CallContext an ended member, and add over(), which is true once there is a failure text or ended is no longer Ended::No. The watch writes ended from its own thread while the transforming thread reads it, so it is a std::atomic. The failure text is touched only by the transforming thread and needs no such protection.

I could read transform->state in callExtension instead. I prefer not to: the transform pointer is treated as possibly null there, and the state says only that the run stopped, while ended also carries the reason that transform() needs afterwards. Taking runMutex_ in every extension call would work too, but it would pull the processor into a plain function that so far depends only on CallContext.

Three moments in a call need the check. The first is on entry, before the object is even looked up, which covers later nodes of a predicate and later calls of the same expression. The second is after the arguments are converted, because copying a large node-set can take long enough for a stop to arrive meanwhile. The third is after the object returns: a call in progress cannot be interrupted, but its result is worthless if the run ended during it, so I drop it and end the expression there.

Leaving early raises an ownership question. The arguments lie on the parser's value stack, and a function that returns without popping them relies on somebody else to clean up. The present failure path does this too: if converting the last of three arguments throws, the other two stay on the stack below the empty string. I keep a count, unread, of the values not yet popped, and abandonExpression pops and frees exactly that many before it sets the error. On entry unread equals count; after a complete conversion it is zero.

To keep that count correct when a conversion throws, I move the popping loop into its own function, takeArguments, which receives unread by reference and lowers it right after each valuePop. The filling order is unchanged. With three arguments, unread is 2 after the first pop, so that value still goes to index 2. The scratch document becomes local to this function, which is safe because each copied node holds a share of the scratch state.

With the new code the three-element example calls check once: the exception is recorded, the error is set, and the predicate loop stops. In the nested example outer is never called. In the timed example the run ends shortly after 100 ms, when the call in progress returns. An expression that makes no extension call still runs to its end as today, since there is no point inside it where this check could run.

The error the caller sees should not change. The failure text is still built from the same words, with the function's name and the exception's message. It also no longer needs the guard against overwriting, because a second call in the same run returns before it can fail. After watch.join() I read calls.ended into a local ended, so the failed condition keeps its meaning. Raising the XPath error probably adds a line to the captured messages, so it is worth checking that those are used only when neither a failure nor an early end applies.

A test should use an object that counts its calls. One case throws on every call inside a predicate over several nodes and expects a count of one and the message of that exception. A second nests two functions and expects that the outer one is never called when the inner throws. A third has the object call stop() on its own processor at its first call, and expects transform() to throw with far fewer calls than there are nodes. The exact number depends on when the watch wakes, so the test should bound it rather than fix it.

@@ -17,6 +17,7 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -82,12 +83,22 @@
 
 // --- extension objects -------------------------------------------------------------------
 
+// What ended a run from outside, if anything did.
+enum class Ended { No, TimeLimit, Stopped };
+
 struct CallContext {
     // Borrowed from the processor, whose map must stay unchanged while the run lasts.
     const std::map<std::string, std::shared_ptr<ExtensionObject>>* objects;
     // Empty as long as no extension call has failed; transform() treats any text here as a failed
     // run.
     std::string failure;
+    // Written by the watch thread of transform() while extension calls read it, hence atomic. The
+    // failure above belongs to the transforming thread alone.
+    std::atomic<Ended> ended{Ended::No};
+
+    // True once the result of the run can no longer be used, so that no object should be called
+    // for it any more. Only for the transforming thread.
+    bool over() const { return !failure.empty() || ended.load() != Ended::No; }
 };
 
 // Objects are found by namespace URI alone, so a function called without a namespace finds none.
@@ -154,6 +165,42 @@
     return xmlXPathNewString(BAD_CAST(nodes.length() > 0 ? nodes.item(0).text() : std::string()).c_str());
 }
 
+// Pops the arguments of a call and converts them. unread is the number of arguments still on the
+// stack; it stays right when a conversion throws, so the caller can free the others.
+std::vector<XPathValue> takeArguments(xmlXPathParserContextPtr parser, int& unread) {
+    std::vector<XPathValue> arguments(static_cast<size_t>(unread > 0 ? unread : 0));
+    std::shared_ptr<DocState> scratch;
+    // The last argument lies on top of the stack, so filling runs backwards: with three
+    // arguments the first value popped goes to index 2.
+    while (unread > 0) {
+        xmlXPathObjectPtr value = valuePop(parser);
+        --unread;
+        if (!value) throw XmlError("missing argument");
+        XPathValue converted;
+        try {
+            converted = fromXPath(value, scratch);
+        } catch (...) {
+            // A popped value belongs to this function, so it is freed on the failing path as
+            // well as after conversion.
+            xmlXPathFreeObject(value);
+            throw;
+        }
+        xmlXPathFreeObject(value);
+        arguments[static_cast<size_t>(unread)] = std::move(converted);
+    }
+    return arguments;
+}
+
+// Ends the expression that is being evaluated, and the run with it. The evaluator does not look at
+// the state of the transformation, only at the parser's error: once that is set, it takes no
+// further step, so neither an outer function nor the next node of a predicate calls an object. The
+// arguments not popped yet are freed here, and no result is needed on the stack.
+void abandonExpression(xmlXPathParserContextPtr parser, xsltTransformContextPtr transform, int unread) {
+    for (; unread > 0; --unread) xmlXPathFreeObject(valuePop(parser));
+    if (transform) transform->state = XSLT_STATE_STOPPED;
+    xmlXPathSetError(parser, XPATH_EXPR_ERROR);
+}
+
 void callExtension(xmlXPathParserContextPtr parser, int count) {
     // A compiled expression keeps the function it found first, so the object is looked up
     // again on every call.
@@ -164,41 +211,38 @@
         if (transform) transform->state = XSLT_STATE_STOPPED;
         return;
     }
+    int unread = count;
+    // One expression can hold many calls, and the run may have ended since the last of them.
+    if (context->over()) {
+        abandonExpression(parser, transform, unread);
+        return;
+    }
     const std::string name = toString(parser->context->function);
     ExtensionObject* object = objectFor(*context, parser->context->functionURI);
     // An object without this member is treated like no object, but the error waits until the
     // arguments are off the stack.
     if (object && !object->hasMember(name)) object = nullptr;
-    std::vector<XPathValue> arguments(static_cast<size_t>(count > 0 ? count : 0));
-    std::shared_ptr<DocState> scratch;
     try {
-        // The last argument lies on top of the stack, so filling runs backwards: with three
-        // arguments the first value popped goes to index 2.
-        for (int i = count - 1; i >= 0; --i) {
-            xmlXPathObjectPtr value = valuePop(parser);
-            if (!value) throw XmlError("missing argument");
-            XPathValue converted;
-            try {
-                converted = fromXPath(value, scratch);
-            } catch (...) {
-                // A popped value belongs to this function, so it is freed on the failing path as
-                // well as after conversion.
-                xmlXPathFreeObject(value);
-                throw;
-            }
-            xmlXPathFreeObject(value);
-            arguments[static_cast<size_t>(i)] = std::move(converted);
+        const std::vector<XPathValue> arguments = takeArguments(parser, unread);
+        // Copying a large node-set takes time, in which the run may have been ended.
+        if (context->over()) {
+            abandonExpression(parser, transform, unread);
+            return;
         }
         if (!object) throw XmlError("no extension object offers it");
-        valuePush(parser, toXPath(object->call(name, arguments)));
+        const XPathValue result = object->call(name, arguments);
+        // The call itself cannot be interrupted. When the run ended meanwhile, its result is
+        // dropped together with the rest of the expression.
+        if (context->over()) {
+            abandonExpression(parser, transform, unread);
+            return;
+        }
+        valuePush(parser, toXPath(result));
     } catch (const std::exception& error) {
         // Exceptions must not pass through libxslt's C frames, so the failure is noted here and
-        // thrown by transform(). Only the first is kept, as later ones may just follow from it.
-        if (context->failure.empty()) context->failure = "The extension function " + name + " failed: " + error.what();
-        if (transform) transform->state = XSLT_STATE_STOPPED;
-        // The evaluator expects a result on the stack from every function, even when the run is
-        // about to stop.
-        valuePush(parser, xmlXPathNewCString(""));
+        // thrown by transform(). It is the only one of the run, as no object is called after it.
+        context->failure = "The extension function " + name + " failed: " + error.what();
+        abandonExpression(parser, transform, unread);
     }
 }
 
@@ -318,9 +362,9 @@
     }
     parameters.push_back(nullptr);
     xmlDocPtr result = nullptr;
-    // A watch ends the run at the time limit or when stop() asks: libxslt stops at its next
-    // step once the context's state says so.
-    enum class Ended { No, TimeLimit, Stopped } ended = Ended::No;
+    // A watch ends the run at the time limit or when stop() asks. It says so in two places:
+    // libxslt stops at its next step once the context's state tells it to, and an expression that
+    // is being evaluated stops at its next extension call, which looks at calls.ended.
     {
         std::lock_guard lock(runMutex_);
         // Clears a request left from an earlier run, so a processor can be used again after
@@ -335,7 +379,7 @@
         // ended early.
         const bool asked = runChanged_.wait_for(lock, timeLimit_, [&] { return stopAsked_ || !running_; });
         if (!running_) return;
-        ended = asked ? Ended::Stopped : Ended::TimeLimit;
+        calls.ended = asked ? Ended::Stopped : Ended::TimeLimit;
         __atomic_store_n(reinterpret_cast<int*>(&context->state), static_cast<int>(XSLT_STATE_STOPPED),
                          __ATOMIC_SEQ_CST);
     });
@@ -348,9 +392,10 @@
         running_ = false;
     }
     runChanged_.notify_all();
-    // The watch writes to ended and to the context, so it must have finished before either is read
-    // or the context is freed.
+    // The watch writes to calls.ended and to the context, so it must have finished before the
+    // outcome is read from them or the context is freed.
     watch.join();
+    const Ended ended = calls.ended;
     // A stopped run can still return a partial document, so a result alone does not mean success.
     const bool failed = !result || context->state != XSLT_STATE_OK || !calls.failure.empty() || ended != Ended::No;
     xsltFreeTransformContext(context);
